A sound is loaded only from a file whose name is the clip's name followed by `.wav`. The decoder also reads Ogg Vorbis and FLAC, yet a clip delivered in either format counts as missing and the game runs without it. On a case-sensitive file system, so does a file exported as `.WAV`.

Let a clip sit in the sound folder as WAV, Ogg Vorbis or FLAC, with its extension in upper or lower case. When one clip has several such files, WAV should win. Folders that work today must give the same sounds, and a clip with no file must be reported as now.

`FeedbackFiles::Read` builds the path of every clip in one expression, `i_SoundFolder / (i_Name + ".wav")`, and hands it to `engine::DecodeAudioFile`. The name comes from the feedback data and the extension is a literal, so the format of every sound is fixed at this point. Nothing looks at what the folder actually holds.

The decoder is not the limit. `DecodeAudioFile` is declared as reading WAV, Ogg Vorbis, FLAC and more through libsndfile, and it throws a `DataError` when a file is missing or cannot be decoded. The restriction therefore comes only from how the path is made, and it matters most for long clips such as music, where uncompressed WAV takes much more space than Ogg Vorbis or FLAC.

Take a clip called `chime` whose only file is `chime.ogg`. Today `Read` asks for `chime.wav`, the decoder throws, and the catch block stores the text of the error as the entry for `chime`. The usable file beside it is never opened. With the new lookup, the path becomes `chime.ogg` and the entry holds the decoded samples.

The second example is `chime.WAV`, which some export tools probably produce. On a case-sensitive file system the present path `chime.wav` does not match it, so the clip counts as missing, while on a case-insensitive one the same folder works. The new lookup compares extensions without regard to case and returns the path as the folder spells it, so both kinds of file system give the same sound.

The simplest approach would be to try `.wav`, `.ogg` and `.flac` in turn with `std::filesystem::exists`. That covers the formats but not the spelling, because every mix of upper and lower case would need its own probe. Listing the folder once answers both questions, so I prefer a small `SoundFolder` class that indexes the files by stem when `Read` starts and is then asked for each clip.

Another approach would be to call the decoder on each candidate until one succeeds. I reject it because a damaged `chime.wav` beside a good `chime.ogg` would be passed over in silence, and the author would never learn that the preferred file is broken. Choosing the file first and decoding only that one keeps today's result for a damaged WAV: its own error is stored under the clip's name.

The order between formats has to be fixed, because directory iteration order is unspecified. `kSoundExtensions` lists WAV first, then Ogg Vorbis, then FLAC, and the position in that array is the first part of the comparison. With WAV in front, a folder that holds both `chime.wav` and `chime.ogg` keeps giving the WAV samples it gives today, even if the other file has been added beside it.

Two files can also share a format and differ only in case, for instance `chime.WAV` and `chime.wav` on a case-sensitive disk. Today the lower-case file is the one opened, so the second part of the comparison prefers the exact spelling in the array. The path itself comes last, which makes the choice between spellings such as `.WAV` and `.Wav` repeatable as well. Comparing a `std::tuple` expresses all three steps without a hand-written ordering.

When the index has nothing under a name, `Find` returns the same `.wav` path as the present expression. The decoder then throws for that path just as it does now, so the stored problem still names the `.wav` file and the report keeps its wording. This fallback also keeps today's behaviour for a clip name that contains a directory part, or that differs in case from its file on a case-insensitive disk, because the index only knows the files directly in the folder by their exact stems.

A sound folder that is missing or unreadable must not become a new kind of failure. The throwing constructor of `std::filesystem::directory_iterator` would escape `Read`, where today each clip simply gets its own error entry. I use the overloads that take a `std::error_code`: on failure the iterator equals the end iterator, the index stays empty, and every clip takes the fallback path. Subdirectories are skipped, so a directory that happens to be called `chime.ogg` is not mistaken for a sound.

The extension comparison works on the native characters of the path and folds only the letters A to Z. The three extensions are plain ASCII, so no locale is needed. It also avoids converting file names to narrow strings, which can throw on Windows for a stray file whose name the current code page cannot represent. The index is keyed by `std::filesystem::path` for the same reason, and a clip name converts to a path implicitly at the lookup.

The work stays inside `Read`, which needs no engine and which a build runs on another thread. `SoundFolder` is a local object that only reads the file system, so it adds no shared state. The check that skips a clip already present in `files.clips` also stays, so a clip named by several sounds is still decoded once. No signature changes, and callers that pass the default sound folder or a copy of it keep working.

Two comments have to follow. The opening description of the file says that `Read` gathers the data and the decoded clips, and it should now say how a clip's file is found. The comment above `Read` should explain that the folder is listed once, before any clip is decoded. The note in the `FeedbackData` header that speaks of `<name>.wav` still describes the preferred form, and it could be widened separately.

A test should write a short sound with `WriteWavFile` and check which file `Read` picks. Renaming a sound's `.wav` to `.WAV` must still give samples, and a WAV beside a broken file with the same stem and the extension `.ogg` must give the WAV samples. Swapping the roles, a broken `.wav` beside a good file in another format must leave an error that names the `.wav`. For Ogg and FLAC themselves the test needs small encoded fixtures, since `WriteWavFile` only writes WAV. A folder that does not exist should still give an error entry for each clip, with no exception escaping from the listing.

@@ -1,6 +1,8 @@
 /*
  * Turns the files' tuning and samples into playable assets and ties them to the events of play.
- * Read needs no engine and gathers the data and decoded clips. Build then makes the run-time
+ * Read needs no engine. It lists the sound folder, picks one file for each named clip, in the
+ * preferred format where there are several, and gathers the data and decoded clips. Build then
+ * makes the run-time
  * switches first, since the sound and haptic assets refer to them, then the sounds, haptics and
  * music, then links the persisted switches, and last binds the events and the vignette. Most
  * bindings end in Play, which looks the moment up by name in two maps. The callbacks hold raw
@@ -17,7 +19,13 @@
 #include "engine/runtime/Engine.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #ifndef BRINDLE_SOUND_DIR
 // A build that defines no folder falls back to this relative path, which resolves against the
@@ -35,6 +43,9 @@
 // Drawn above the world, under the interface's orders or over them.
 constexpr int kVignetteUnderInterface = -1000;
 constexpr int kVignetteOverInterface = 1000;
+
+// The formats a clip's file may have, the preferred one first, in lower case.
+constexpr std::array<std::string_view, 3> kSoundExtensions{".wav", ".ogg", ".flac"};
 
 // Makes each clip's asset when it is first asked for, from the samples read.
 class ClipLoader {
@@ -67,6 +78,67 @@
     engine::AssetLibrary& m_Assets;
     FeedbackFiles& m_Files;
     std::map<std::string, engine::Ref<engine::AudioClip>> m_Clips;
+};
+
+// Whether a file's extension is i_Wanted (given in lower case), however the file spells it. Works on
+// the path's own characters, so a file name that has no narrow form does no harm.
+bool isExtension(const std::filesystem::path& i_Extension, std::string_view i_Wanted)
+{
+    const auto& spelled = i_Extension.native();
+    return std::equal(spelled.begin(), spelled.end(), i_Wanted.begin(), i_Wanted.end(), [](auto i_Spelled, char i_Lower) {
+        return i_Spelled == i_Lower || (i_Spelled >= 'A' && i_Spelled <= 'Z' && i_Spelled - 'A' + 'a' == i_Lower);
+    });
+}
+
+// Knows which file of the sound folder holds each clip. The folder is listed once, when this is made.
+class SoundFolder {
+public:
+    // A folder that cannot be listed counts as empty; each clip then gets its own problem when its
+    // file is decoded.
+    explicit SoundFolder(const std::filesystem::path& i_Folder) : m_Folder(i_Folder)
+    {
+        std::error_code ignored;
+        for (std::filesystem::directory_iterator entry(i_Folder, ignored), end; entry != end; entry.increment(ignored)) {
+            if (!entry->is_directory(ignored)) {
+                consider(entry->path());
+            }
+        }
+    }
+
+    // The clip's file. A clip without one gets the path of its WAV file, so that decoding names
+    // that file in its error.
+    std::filesystem::path Find(const std::string& i_Name) const
+    {
+        if (auto found = m_Files.find(i_Name); found != m_Files.end()) {
+            return std::get<std::filesystem::path>(found->second);
+        }
+        return m_Folder / (i_Name + ".wav");
+    }
+
+private:
+    // The format's place in kSoundExtensions, whether the extension is spelled otherwise than
+    // there, and the file. The least one wins, whatever order the folder is listed in: x.wav comes
+    // before x.WAV, and both come before x.ogg.
+    using Choice = std::tuple<std::size_t, bool, std::filesystem::path>;
+
+    void consider(const std::filesystem::path& i_File)
+    {
+        const std::filesystem::path extension = i_File.extension();
+        for (std::size_t rank = 0; rank < kSoundExtensions.size(); ++rank) {
+            if (!isExtension(extension, kSoundExtensions[rank])) {
+                continue;
+            }
+            const Choice choice(rank, extension != std::filesystem::path(kSoundExtensions[rank]), i_File);
+            const auto [held, isNew] = m_Files.try_emplace(i_File.stem(), choice);
+            if (!isNew && choice < held->second) {
+                held->second = choice;
+            }
+            return;
+        }
+    }
+
+    std::filesystem::path m_Folder;
+    std::map<std::filesystem::path, Choice> m_Files; // by the file's name without its extension
 };
 
 // Copies one authored sound into a new asset and derives the asset's on/off flags from the values,
@@ -147,17 +219,19 @@
 
 // The data is loaded first because it names the clips. A fault in the data throws out of here,
 // while a DataError from a sound file is stored as that clip's entry, so each named clip has an
-// entry for ClipLoader to find.
+// entry for ClipLoader to find. The sound folder is listed once, ahead of the decoding, to learn
+// which format each clip comes in.
 FeedbackFiles FeedbackFiles::Read(const std::filesystem::path& i_DataFolder, const std::filesystem::path& i_SoundFolder)
 {
     FeedbackFiles files{FeedbackData::Load(i_DataFolder), {}};
-    const auto read = [&files, &i_SoundFolder](const std::string& i_Name) {
+    const SoundFolder folder(i_SoundFolder);
+    const auto read = [&files, &folder](const std::string& i_Name) {
         // A clip named by several sounds, or by a sound and the music, is decoded once.
         if (files.clips.contains(i_Name)) {
             return;
         }
         try {
-            files.clips.emplace(i_Name, engine::DecodeAudioFile(i_SoundFolder / (i_Name + ".wav")));
+            files.clips.emplace(i_Name, engine::DecodeAudioFile(folder.Find(i_Name)));
         } catch (const engine::DataError& error) {
             // When decoding throws, the emplace above has not run, so the name is still free. The
             // text is copied into a string because what() is valid only as long as the error.
